When the test that compares a folder's listed entry kinds with single look-ups fails, its output does not say which kind it got, nor why a fixture entry could not be made or the folder did not open. Failures there should name both kinds in words and give the system's reason for a failed setup step, so that a broken run can be understood from its log.

The test compares `TEntryKind` values directly with `EXPECT_EQ`. `TEntryKind` is a scoped enum, so it does not convert to an integer by itself, and I know of no printer for it in the tests. GoogleTest therefore probably falls back to dumping the raw bytes of the value. In the loop the entry name is streamed, but the two kinds that disagree still have to be decoded by hand against the order of the enumerators.

The setup has a similar gap. The `mkdir`, `symlink` and `mkfifo` calls are asserted to return 0, so a failure shows -1 and drops `errno`. The folder is never asserted to be open at all. `TEntryKinds` looks names up one by one when a folder cannot be listed, so with an unopened `folder` both sides of the loop probably answer `Missing` and agree. The first complaint would then come from the `0003.gif` check, which points at links rather than at the folder.

I put a small `KindName` function in the anonymous namespace and compare its results. A `PrintTo` overload would leave the assertions untouched, but argument-dependent lookup only finds it in the enum's own namespace, which is the global one. A printer defined there in one test file could make GoogleTest's printing templates differ between translation units of the same test program. Comparing names must not weaken a check, so distinct kinds need distinct strings. The five enumerators each get their own name, and any other value gets a text containing its number, so two strings are equal exactly when the kinds are equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

For the setup calls I stream `SystemReason(errno)`, which gives the system's English text. The message is only built after the call has failed, so `errno` still belongs to that call for practical purposes. `Valid()` is documented to leave the cause in `errno` too, so the same text fits an assertion placed straight after `folder` is constructed. That one is an `ASSERT_TRUE`, because neither the loop nor the three checks right after it mean anything without an open folder. For the `gone` path I expect `Valid()` to be false, which confirms that the last check really exercises a folder that did not open.

Suppose `kinds.Of("0003.gif")` wrongly returned `TEntryKind::File`. Today the check fails with two enum values that carry no names, whereas with `KindName` the failure shows "File" against "Link". If `mkfifo` is refused with `EPERM`, today's output says only that -1 is not 0, and the new output adds the system's text for that error, "Operation not permitted" on Linux. When everything works, the same kinds are compared for the same names as before, so a passing run should stay passing.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// The name of `kind`, a different one for each, so that a failed check says which it got.
+std::string KindName(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::Missing: return "Missing";
+    case TEntryKind::File: return "File";
+    case TEntryKind::Folder: return "Folder";
+    case TEntryKind::Link: return "Link";
+    case TEntryKind::Other: return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One listing answers as a look-up of each name would, a link seen and never followed.
 TEST(EntryKindsTest, AnswerAsLookingUpEachName) {
   TempDir dir;
   std::ofstream(dir.File("0001.gif")) << "page";
-  ASSERT_EQ(::mkdir(dir.File("0002.gif").c_str(), 0777), 0);
-  ASSERT_EQ(::symlink("/etc/passwd", dir.File("0003.gif").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.File("0004.gif").c_str(), 0666), 0);
+  ASSERT_EQ(::mkdir(dir.File("0002.gif").c_str(), 0777), 0) << SystemReason(errno);
+  ASSERT_EQ(::symlink("/etc/passwd", dir.File("0003.gif").c_str()), 0) << SystemReason(errno);
+  ASSERT_EQ(::mkfifo(dir.File("0004.gif").c_str(), 0666), 0) << SystemReason(errno);
   const TDirectory folder(dir.Path().string());
+  ASSERT_TRUE(folder.Valid()) << SystemReason(errno);
   const TEntryKinds kinds(folder);
   for (const char* name : {"0001.gif", "0002.gif", "0003.gif", "0004.gif", "0005.gif", "0001.GIF"})
-    EXPECT_EQ(kinds.Of(name), EntryKindOf(folder, name)) << name;
-  EXPECT_EQ(kinds.Of("0003.gif"), TEntryKind::Link);
-  EXPECT_EQ(kinds.Of("0004.gif"), TEntryKind::Other);
-  EXPECT_EQ(kinds.Of("0005.gif"), TEntryKind::Missing);
+    EXPECT_EQ(KindName(kinds.Of(name)), KindName(EntryKindOf(folder, name))) << name;
+  EXPECT_EQ(KindName(kinds.Of("0003.gif")), KindName(TEntryKind::Link));
+  EXPECT_EQ(KindName(kinds.Of("0004.gif")), KindName(TEntryKind::Other));
+  EXPECT_EQ(KindName(kinds.Of("0005.gif")), KindName(TEntryKind::Missing));
 
   // A folder that cannot be listed is asked name by name.
   const TDirectory missing(dir.File("gone"));
-  EXPECT_EQ(TEntryKinds(missing).Of("0001.gif"), TEntryKind::Missing);
+  EXPECT_FALSE(missing.Valid());
+  EXPECT_EQ(KindName(TEntryKinds(missing).Of("0001.gif")), KindName(TEntryKind::Missing));
 }
 
 // A listing cut short or a sync refused is an error naming the folder, never a quiet
